The path helper tests only partly prove that a double-byte character whose second byte is 0x5C is treated as a whole. Several existing checks would still pass if a helper searched byte by byte, and ExtractFileDrive is not tried with such characters.

Please extend the tests for removing a trailing backslash, stripping the last part, splitting path and name, reading and changing the extension, and finding the drive. They should cover double-byte folders, names, extensions, servers and shares, so that a byte-wise search is caught. Existing checks stay, and the helpers' behaviour does not change.

The helpers under test work on Shift-JIS text, and paths.h promises that every search and test goes by whole characters, so that the second byte of ソ, which is 0x83 0x5C, is never taken for a delimiter. The tests are where that promise is held. A check only holds it if a helper that compares single bytes would give a different answer, so I measure the present checks against such a helper.

StripLastPathPart shows the problem best. The present double-byte case starts from kSo, a backslash and kHyo, and expects kSo and then an empty string. A byte-wise version would first drop the second byte of kHyo as a trailing backslash. It would then find the real backslash as the last remaining 0x5C and cut there, which leaves kSo. On the second call it would drop the 0x5C of kSo, find no backslash in the single byte that is left, and empty the path. Both results match the expectations, so two mistakes cancel out and the case proves nothing.

Ending the path in a real delimiter separates the two behaviours. For C:\ソ\表\ the helper drops the trailing backslash, and the search then begins right at the end of kHyo. A whole-character search cuts before kHyo and leaves C:\ソ. A byte-wise search stops at the second byte of kHyo and leaves C:\ソ\ followed by half a character. Two further calls give C: and then the empty string, because C: holds no backslash. I put this case before the existing one and reuse the path variable, so the older expectations stay as they are.

The extension checks have a similar gap. ExtractFileExt is tried on kSo followed by .EXE, where the dot comes after the 0x5C byte. A search that wrongly stops at that byte has already met the dot when it runs backwards, so it still returns .EXE. The revealing order is the reverse, with the dot first and the character after it. For game.aソ the right answer is .aソ, whereas a byte-wise search sees a delimiter after the dot and returns an empty string. I add that input, and one in which the extension is only a dot and kHyo below a drive folder. I also add a path whose dot belongs to a folder in front of a real backslash, where the answer has to stay empty.

ChangeFileExt probably finds the old extension by the same rule, but I test it separately because its result is a different string. The present double-byte check appends .txt to a lone kHyo, and with no dot in the input, a byte-wise version would append it as well. With game.aソ and .txt the expected result is game.txt, while a byte-wise version would take the name as having no extension and produce game.aソ.txt. Two more inputs cover dropping the extension after kSo, and appending one to kSo inside a folder whose own name contains a dot.

For ExtractFilePath and ExtractFileName, the so_file check is already a good one, since a byte-wise split would fall inside the name. However, its name ends in .dat, so the 0x5C byte is never the last byte of the input. I add a name that is just kSo, first below a kHyo folder, then directly after a drive colon, and then with nothing before it. In the first of these, a byte-wise split would return the whole input as the path and an empty name. The colon case matters because C: is then the only place where the split may fall.

ExtractFileDrive needs the most care, because a UNC path requires the end of the share to be found, and so the delimiters have to be counted correctly. The present UNC checks use server and share, which are plain ASCII. With \\ソ\表\dir, the answer must be \\ソ\表. A helper that counted the 0x5C of ソ as the delimiter after the server would end the share too early. I also check the share without a folder behind it and the server alone, which must come back unchanged, as \\server does today. A drive letter in front of kSo and a relative path that begins with kSo complete the set.

ExcludeTrailingBackslash already has the important negative check, that the final byte of kHyo is kept. What is missing is the opposite direction: a real backslash directly after such a character must still go. A helper that is too cautious about a 0x5C following another 0x5C would leave it in place. Two inputs cover this, and a third with two backslashes after kSo fixes that only one of them is removed.

I considered a single table-driven test that runs all the helpers over the same list of double-byte paths. That would hide which rule each input is meant to exercise, and the expected values differ per helper anyway. Direct EXPECT_EQ lines with short comments match the checks around them, and a failure names the helper at once. Where the existing test is about something broader, I give the new inputs a TEST of their own in the same suite.

I keep using kSo and kHyo rather than writing raw bytes into each case, so the new checks rest on the same characters as the old ones. No helper has to change for this. The expected values follow from the comments in paths.h, which state the one-backslash rule, the emptying of a text without a backslash, and the drive and UNC results. If one of the new checks ever fails, the helper has departed from that description.

@@ -29,6 +29,10 @@
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\Game\\"), "C:\\Game");
   // The final byte of kHyo is not removed as if it were a trailing backslash.
   EXPECT_EQ(ExcludeTrailingBackslash(std::string("A\\") + kHyo), std::string("A\\") + kHyo);
+  // A real delimiter right after such a character still goes, but only one of them.
+  EXPECT_EQ(ExcludeTrailingBackslash(std::string(kSo) + "\\"), kSo);
+  EXPECT_EQ(ExcludeTrailingBackslash(std::string("A\\") + kHyo + "\\"), std::string("A\\") + kHyo);
+  EXPECT_EQ(ExcludeTrailingBackslash(std::string(kSo) + "\\\\"), std::string(kSo) + "\\");
 }
 
 // Each call drops one trailing delimiter and then the last part. Once the path is empty, further
@@ -41,6 +45,17 @@
   EXPECT_EQ(path, "A");
   StripLastPathPart(path);
   EXPECT_EQ(path, "");
+  StripLastPathPart(path);
+  EXPECT_EQ(path, "");
+
+  // Once the trailing delimiter is dropped, the search starts at the end of kHyo. Its 0x5C byte is
+  // no place to cut, and neither is the one in kSo on the next call.
+  path = std::string("C:\\") + kSo + "\\" + kHyo + "\\";
+  StripLastPathPart(path);
+  EXPECT_EQ(path, std::string("C:\\") + kSo);
+  StripLastPathPart(path);
+  EXPECT_EQ(path, "C:");
+  // The colon is no backslash, so the drive alone is emptied.
   StripLastPathPart(path);
   EXPECT_EQ(path, "");
 
@@ -66,6 +81,20 @@
   EXPECT_EQ(ExtractFileName(so_file), std::string(kSo) + kHyo + ".dat");
 }
 
+// Without an extension, the 0x5C byte of kSo is the very last byte of the path. The split still
+// falls before the character.
+TEST(ExtractFilePartsTest, NameMayEndInDoubleByteCharacter) {
+  const std::string folder = std::string("D:\\") + kHyo + "\\";
+  EXPECT_EQ(ExtractFilePath(folder + kSo), folder);
+  EXPECT_EQ(ExtractFileName(folder + kSo), kSo);
+  // Here the drive colon is the only place to split.
+  EXPECT_EQ(ExtractFilePath(std::string("C:") + kSo), "C:");
+  EXPECT_EQ(ExtractFileName(std::string("C:") + kSo), kSo);
+  // A lone kSo is all name.
+  EXPECT_EQ(ExtractFilePath(kSo), "");
+  EXPECT_EQ(ExtractFileName(kSo), kSo);
+}
+
 TEST(ExtractFileExtTest, TakesDotOfLastPartOnly) {
   EXPECT_EQ(ExtractFileExt("game.tar.gz"), ".gz");
   // A dot in a folder name does not count, because the search stops at the last delimiter.
@@ -74,6 +103,14 @@
   EXPECT_EQ(ExtractFileExt("file."), ".");
   EXPECT_EQ(ExtractFileExt(""), "");
   EXPECT_EQ(ExtractFileExt(std::string(kSo) + ".EXE"), ".EXE");
+}
+
+// A 0x5C byte after the dot must not make the dot look like part of a folder name.
+TEST(ExtractFileExtTest, ExtensionMayHoldDoubleByteCharacter) {
+  EXPECT_EQ(ExtractFileExt(std::string("game.a") + kSo), std::string(".a") + kSo);
+  EXPECT_EQ(ExtractFileExt(std::string("D:\\game.") + kHyo), std::string(".") + kHyo);
+  // With a real delimiter after it, the dot does belong to the folder.
+  EXPECT_EQ(ExtractFileExt(std::string(kSo) + ".d\\" + kHyo), "");
 }
 
 TEST(ChangeFileExtTest, ReplacesAddsOrDropsExtension) {
@@ -85,6 +122,15 @@
   EXPECT_EQ(ChangeFileExt(std::string(kHyo), ".txt"), std::string(kHyo) + ".txt");
 }
 
+TEST(ChangeFileExtTest, DoubleByteCharactersInNameAndExtension) {
+  // The old extension is replaced as a whole, including the kSo at its end.
+  EXPECT_EQ(ChangeFileExt(std::string("game.a") + kSo, ".txt"), "game.txt");
+  EXPECT_EQ(ChangeFileExt(std::string(kSo) + ".dat", ""), kSo);
+  // The only dot is in the folder name, so the extension is appended after kSo.
+  EXPECT_EQ(ChangeFileExt(std::string("C:\\g.d\\") + kSo, ".ext"),
+            std::string("C:\\g.d\\") + kSo + ".ext");
+}
+
 TEST(ExtractFileDriveTest, DriveLetterOrUncShare) {
   EXPECT_EQ(ExtractFileDrive("C:\\Windows\\system32"), "C:");
   // A UNC path keeps the server and share; a server with no share is returned as it stands.
@@ -93,5 +139,17 @@
   EXPECT_EQ(ExtractFileDrive("relative\\path"), "");
 }
 
+// The 0x5C bytes inside the server and share names do not count as the delimiters that end them.
+TEST(ExtractFileDriveTest, DoubleByteServerAndShare) {
+  const std::string server = std::string("\\\\") + kSo;
+  const std::string share = server + "\\" + kHyo;
+  EXPECT_EQ(ExtractFileDrive(share + "\\dir"), share);
+  EXPECT_EQ(ExtractFileDrive(share), share);
+  EXPECT_EQ(ExtractFileDrive(server), server);
+  // Outside a UNC path, only a drive letter with its colon gives a drive.
+  EXPECT_EQ(ExtractFileDrive(std::string("C:\\") + kSo), "C:");
+  EXPECT_EQ(ExtractFileDrive(std::string(kSo) + "\\path"), "");
+}
+
 }  // namespace
 }  // namespace koru
